The utilization charts in the Evaluation menu take entries regardless of the table's column filters or selection. Someone who has filtered the plan down to one project, or marked a few tasks, still gets a chart of the whole table and cannot chart just that part. The user should be able to choose in the Evaluation menu whether the charts use all entries, only those not hidden by a filter, or only the selected ones. The charts should stay as they are until another choice is made. A narrowed chart should say in its subtitle which choice applies and how many entries it holds.

The three chart commands here gather their items in the same way. Auslastung1Click walks tbTable, while StatisticsDiagramCommand and BuildUtilizationSeries walk the active table, and all three pass esAll to ForEachEntry. That mode selects every entry, so a column filter or a selection has no influence on what is charted. The only narrowing inside the walks of the first two commands is EntrySpan, which drops an entry without a usable start and end.

The document layer already knows both things the charts ignore. IsEntryHidden tells whether an entry's node is hidden, and the views hide a node when a column filter rejects the entry. TEntrySelection has esSelected, which walks the selected entries directly. What is missing is a place where the user states which entries are meant, and a way for the commands to respect that choice.

I put the choice in a submenu at the end of the Evaluation menu, with three exclusive checkable items. Placing it after the submenu from UtilisationMenu leaves the existing items in their order. The item for all entries is checked at creation, so the charts take what they take today until the user picks something else. The choice lasts as long as the window and is not written to the settings, because a chart silently narrowed by something chosen last week would be worse than choosing again.

The alternative of always respecting the filters would need no menu item at all. I reject it because it would change the numbers for everyone who filters the table for reading but expects the chart to cover the whole plan. Separate commands for each choice are no better: the column charts and the utilization test probably already have one item per column or resource, and each would have to exist three times.

The choice has to live somewhere, and a new field in TMainForm would mean changing the class declaration. The checked item of a QActionGroup already is the state, so I keep it there. The group is a direct child of the Evaluation menu with its own object name, and each action carries its scope as data. Reading the data instead of the text matters because the item texts are translated and probably change with the language. Since the group belongs to the window's menu, two windows do not share a choice, which a static variable would cause.

Each command reads the scope once, before its walk, and uses that value for both the walk and the subtitle. The label therefore cannot disagree with the entries that were collected. If the menu or the group does not exist, ChartScopeOf answers TChartScope::All, so a command called without them charts every entry as now.

The walk itself goes into ForEachChartEntry. For TChartScope::Selected it passes esSelected on to ForEachEntry. For the other two it keeps esAll, and for TChartScope::Unfiltered it skips the entries for which IsEntryHidden is true. I do not use esInChartUnfiltered, although the name is tempting, because that mode also requires a chart row. It would drop visible entries whose resource is not shown in the current group, and the user did not ask for that.

The subtitle needs to change as well, because a narrowed chart otherwise looks exactly like a full one. ChartSubtitle leaves the text alone for TChartScope::All and otherwise appends the choice and items.size(). That size counts the entries that reached the chart, so a selected entry without an end date is not included in it. An empty selection gives an empty chart whose subtitle ends in a count of 0, which explains the empty picture without a message box. I use the form of arg that takes all strings at once, because a column caption is free text and may itself contain a percent sign followed by a digit.

As an example, take StatisticsDiagramCommand on a column captioned Effort with three dated entries whose cells hold 3, 5 and x, where only the first is selected. The present lines produce three items with the weights 3, 5 and 0 and the subtitle "Effort". With the selected entries chosen, the new lines produce one item with the weight 3 and the subtitle "Effort (Selected Entries: 1)". If a filter hides the entry with 5 and the unfiltered entries are chosen, there are two items with the weights 3 and 0, and the subtitle is "Effort (Unfiltered Entries: 2)". With all entries chosen, the items and the subtitle are the same as today.

Auslastung1Click needs some care, because it covers tbTable even when the other table is active. The filters and the selection that count are then those of tbTable as well, not those of the table in front. That follows from passing tbTable to the walk, and it is the only reading that fits a chart labelled with the number of tasks. I extend the comment there so that nobody changes it to the active table by mistake.

In BuildUtilizationSeries the scope applies where the entries are grouped by position, so the loop over the rows needs no change. The divisor deserves a thought: with all resources chosen it is the number of resources, and I keep it that way under a narrower scope. With three resources and only one selected entry of weight 3, the divisor is 3 both before and after, so the mean is still taken over every resource. Dividing only by resources that have a charted entry would raise the mean whenever a filter hides somebody's work, and a filtered chart could no longer be compared with a full one.

One limit comes from the views, which apply the filters to a big table in slices from the event loop. If a chart is opened while such a pass is running, it takes the hidden marks as they stand at that moment, just like the table on screen. Forcing the pass to finish from here would move filter logic into the charts, so I leave that to the views.

The new texts go through TranslateText like the others in this menu. A language file without them probably leaves the English wording in place, which still has to be checked against the way Language.h treats unknown texts. Apart from that, the change needs only the header for QActionGroup. ShowUtilization keeps its signature and its work, since it simply receives a subtitle that is already complete.

A test should first pin the default: right after start the item for all entries is checked, and each command passes on every dated entry with an unchanged subtitle. It should then check the item for unfiltered entries with one entry hidden, and the item for selected entries with one entry selected and with none, looking at the series and the count in the subtitle. For the utilization test over all resources it should also confirm that hiding an entry leaves the divisor at the number of resources. A last case should keep the second table active and confirm that Auslastung1Click still goes by the selection in tbTable.

@@ -10,16 +10,96 @@
 #include "document/Language.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
 #include <unordered_map>
 
+namespace
+{
+// Which entries of a table the chart commands take. The items of the "Entries in Charts" submenu
+// carry these values as their data.
+enum class TChartScope : int
+{
+    All = 0,
+    Unfiltered = 1, // not hidden by the table's column filters
+    Selected = 2,
+};
+
+// The action group is a direct child of the evaluation menu and is found there by this name.
+const QString ChartScopeGroupName = QStringLiteral("ChartScopeGroup");
+
+QString ChartScopeText(TChartScope scope)
+{
+    switch (scope) {
+    case TChartScope::Unfiltered:
+        return TranslateText(QStringLiteral("Unfiltered Entries"));
+    case TChartScope::Selected:
+        return TranslateText(QStringLiteral("Selected Entries"));
+    case TChartScope::All:
+        break;
+    }
+    return TranslateText(QStringLiteral("All Entries"));
+}
+
+// The checked item is the only place that keeps the choice, so each window has its own and starts
+// with all entries.
+void AddChartScopeMenu(QMenu* evaluationMenu)
+{
+    QMenu* scopeMenu = evaluationMenu->addMenu(TranslateText(QStringLiteral("Entries in Charts")));
+    auto* group = new QActionGroup(evaluationMenu);
+    group->setObjectName(ChartScopeGroupName);
+    for (const TChartScope scope : {TChartScope::All, TChartScope::Unfiltered, TChartScope::Selected}) {
+        QAction* item = scopeMenu->addAction(ChartScopeText(scope));
+        item->setCheckable(true);
+        item->setData(int(scope));
+        group->addAction(item);
+        item->setChecked(scope == TChartScope::All);
+    }
+}
+
+// The scope chosen in the menu; all entries while there is no menu to choose in.
+TChartScope ChartScopeOf(const QMenu* evaluationMenu)
+{
+    if (!evaluationMenu)
+        return TChartScope::All;
+    const auto* group = evaluationMenu->findChild<QActionGroup*>(ChartScopeGroupName, Qt::FindDirectChildrenOnly);
+    const QAction* item = group ? group->checkedAction() : nullptr;
+    return item ? TChartScope(item->data().toInt()) : TChartScope::All;
+}
+
+// Calls `callback` for each entry of the table that the scope takes.
+void ForEachChartEntry(TMainFormDocument& form, TWhichTable table, TChartScope scope,
+                       const TMainFormDocument::TEntryCallback& callback)
+{
+    if (scope == TChartScope::Selected) {
+        form.ForEachEntry(table, esSelected, callback);
+        return;
+    }
+    // esInChartUnfiltered would also drop visible entries that have no chart row.
+    form.ForEachEntry(table, esAll, [&](TEntryData* entry) {
+        if (scope == TChartScope::All || !form.IsEntryHidden(entry))
+            callback(entry);
+    });
+}
+
+// A narrowed chart names its scope and the number of entries in it: "Effort (Selected Entries: 3)".
+// The count also explains an empty chart when nothing is selected.
+QString ChartSubtitle(const QString& subtitle, TChartScope scope, size_t charted)
+{
+    if (scope == TChartScope::All)
+        return subtitle;
+    return QStringLiteral("%1 (%2: %3)").arg(subtitle, ChartScopeText(scope), QString::number(charted));
+}
+} // namespace
+
 // Turns the entries of a table into weighted time spans and charts them, next to the dialogs
 // opened from the same menu. A chart command collects one item per entry with a usable span, and
 // ShowUtilization makes a series of them between FirstDate and LastDate and shows it. The commands
-// differ in the weight they give an entry and in which entries they take. The dialogs are created
+// differ in the weight they give an entry and in which entries they take; the scope chosen in the
+// "Entries in Charts" submenu narrows the entries of each of them. The dialogs are created
 // on first use and kept in fields, so a later call gets the same object with whatever state it
 // still holds.
 void TMainForm::CreateEvaluationMenu()
@@ -35,6 +115,8 @@
             [this] { Auslastung1Click(); });
     FEvaluationMenu->addMenu(NumericStatisticsMenu());
     FEvaluationMenu->addMenu(UtilisationMenu());
+    FEvaluationMenu->addSeparator();
+    AddChartScopeMenu(FEvaluationMenu);
     connect(FEvaluationMenu, &QMenu::aboutToShow, this, [this] { UpdateExportCommandStates(); });
 }
 
@@ -123,24 +205,29 @@
 void TMainForm::Auslastung1Click()
 {
     std::vector<TUtilizationItem> items;
-    ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
-        // Weight 1 makes the chart count tasks. It covers tbTable whichever table is active.
+    const TChartScope scope = ChartScopeOf(FEvaluationMenu);
+    ForEachChartEntry(*this, tbTable, scope, [&](TEntryData* entry) {
+        // Weight 1 makes the chart count tasks. It covers tbTable whichever table is active, so the
+        // filters and the selection of tbTable are the ones that count.
         if (const auto span = EntrySpan(entry))
             items.push_back({span->first, span->second, 1});
     });
-    ShowUtilization(TranslateText(QStringLiteral("Utilization")), TranslateText(QStringLiteral("No. Tasks")), items, 0);
+    ShowUtilization(TranslateText(QStringLiteral("Utilization")),
+                    ChartSubtitle(TranslateText(QStringLiteral("No. Tasks")), scope, items.size()), items, 0);
 }
 
 void TMainForm::StatisticsDiagramCommand(int column)
 {
     const TWhichTable table = GetActiveTable();
     std::vector<TUtilizationItem> items;
-    ForEachEntry(table, esAll, [&](TEntryData* entry) {
+    const TChartScope scope = ChartScopeOf(FEvaluationMenu);
+    ForEachChartEntry(*this, table, scope, [&](TEntryData* entry) {
         // A cell that is no number weighs 0; its entry stays in the list.
         if (const auto span = EntrySpan(entry))
             items.push_back({span->first, span->second, CellTextNumber(GetCellText(entry, column)).value_or(0)});
     });
-    ShowUtilization(TranslateText(QStringLiteral("Utilization")), GetColumnCaption(table, column), items, 0);
+    ShowUtilization(TranslateText(QStringLiteral("Utilization")),
+                    ChartSubtitle(GetColumnCaption(table, column), scope, items.size()), items, 0);
 }
 
 // Tag 3 becomes resource 2. A negative tag and 0 both end as -1, which selects all resources.
@@ -155,8 +242,9 @@
     // Grouping by position first takes a single pass over the entries; the rows below then look up
     // their own.
     std::unordered_map<int32_t, std::vector<TEntryData*>> byPosition;
-    ForEachEntry(GetActiveTable(), esAll,
-                 [&](TEntryData* entry) { byPosition[entry->PositionIndex()].push_back(entry); });
+    const TChartScope scope = ChartScopeOf(FEvaluationMenu);
+    ForEachChartEntry(*this, GetActiveTable(), scope,
+                      [&](TEntryData* entry) { byPosition[entry->PositionIndex()].push_back(entry); });
     std::vector<TUtilizationItem> items;
     int counter = -1;
     for (int row = 0; row < GroupPositions().Count(); ++row) {
@@ -178,8 +266,10 @@
             items.push_back({span->first, span->second, whole ? double(value) : 0.0});
         }
     }
-    // "alle" is the mean over the resources, never a division by nothing.
+    // "alle" is the mean over the resources, never a division by nothing. A resource whose entries
+    // the scope leaves out still counts, so a narrowed mean compares with the full one.
     const int divisor = resource < 0 ? std::max(counter + 1, 1) : 0;
     // With all resources chosen and a last counter of 2, the divisor is 3.
-    ShowUtilization(TranslateText(QStringLiteral("Utilization Test")), subtitle, items, divisor);
-}
+    ShowUtilization(TranslateText(QStringLiteral("Utilization Test")), ChartSubtitle(subtitle, scope, items.size()),
+                    items, divisor);
+}
